Setting a click label's accessible role mixes storing the role with checking for and deleting an outdated accessible interface in nested conditions. The one-time factory installation hides a plain "run once" behind a lambda, a dummy return value and a void cast. Make both easy to read at a glance, with no change in what assistive technology gets, because mistakes here are hard to notice.

The code that sets the role first calls `InstallAccessibleFactory`, then stores `role_` and `hasRole_`. After that it queries the accessible interface of the label and, if the interface's role differs from the new one, deletes it through its unique id. That last part is a job of its own with its own explanation, yet it sits inline as two nested `if` statements. The variable name `cached` also misleads a little, because `queryAccessibleInterface` creates an interface when none exists yet. `InstallAccessibleFactory` has a similar readability problem: it initialises a static bool from a lambda that always returns true, and then needs `(void)installed` to silence an unused-variable warning.

I move the interface check into a helper, `DropStaleInterface`, next to `InstallAccessibleFactory`. It returns early when there is no interface or when the roles already match, so the deletion is left as the single unconditional last statement. The role setter then reads as four steps: install the factory, store the role, mark it as set, drop what is stale. For the installation I use an ordinary static flag with an early return. The label is used on the UI thread only, so the thread-safe initialisation of a static local brings nothing here, and `std::call_once` would be heavier than the need.

I considered deleting the interface on every call, which would remove the comparison altogether. That would throw away an interface that is already right and would change its unique id for a client that holds it, so the comparison stays. The helper takes only the label and reads the wanted role from `AccessibleRole()`, which returns `role_`. This means it must run after `role_` is stored, and I keep it last for that reason. The order also matters for a label that has no interface yet: the query then probably makes one through `MakeAccessible`, and that one should already see the new role.

Take a label whose caption has already led to a plain interface with the role `StaticText`, and on which `SetAccessibleRole(QAccessible::Link)` is called, as the about window does for one of its labels. Today the query returns the plain interface, `StaticText` differs from `Link`, and the interface is deleted. With the helper, the early return does not apply for the same two values, and the same deletion happens. If a label is set to `Button` twice, the second call finds an interface with the role `Button`. Today the inner condition is false, and with the helper the early return is taken, so the interface survives in both cases.

No caller has to change, since the helper is local and the setter keeps its signature. A useful test would query the interface of a captioned label before any role is set, then set `Link` and expect the next query to report `Link`. A second case would set the same role again and expect the unique id to stay the same.

@@ -47,11 +47,19 @@
 }
 
 void InstallAccessibleFactory() {
-    static const bool installed = [] {
-        QAccessible::installFactory(MakeAccessible);
-        return true;
-    }();
-    (void)installed;
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(MakeAccessible);
+}
+
+// Drops the label's accessible interface when it does not have the label's role, so the next
+// query makes one that does. Setting the caption may already have made the plain label's
+// interface, and an earlier role may have left one too. Call it once the role is stored.
+void DropStaleInterface(ClickLabel* label) {
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(label);
+    if (current == nullptr || current->role() == label->AccessibleRole()) return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
 
 // One line for every click from elsewhere, so they run in the order they came; it lives as
@@ -89,12 +97,7 @@
     InstallAccessibleFactory();
     role_ = role;
     hasRole_ = true;
-    // Setting the caption may already have made the plain label's interface; drop it, so the
-    // next query makes one with the role.
-    if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(this)) {
-        if (cached->role() != role)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-    }
+    DropStaleInterface(this);
 }
 
 void ClickLabel::MakeAccessibleButton(const QString& name) {
